The dalmux limits tests pin down that a client which stops reading is dropped. They do not pin down the opposite: a client that asks for just as much but reads each answer before asking again must be served. A ceiling that counted the wrong thing would cut off honest bar clients, and these tests would still pass.

Cover a bar client that asks twelve times for sixty days of minute bars and reads as it goes, and one that asks again after reading a window too large for one frame. Keep the existing checks on that large window.

The header comment of this test file promises that a client that stops reading is dropped, never the server. That is one half of a rule about unsent output. The other half is that a client which does read is left alone, however many bars it asks for in total. I find no statement of that half in the comment, and the test that reads bars properly makes a single request and then finishes.

The gap matters because the server header describes the rule precisely: a client is dropped when it asks for more while its unsent output is above a ceiling. The words "unsent" and "asks for more" carry the meaning. If the server counted everything sent since the login, or forgot to reset its count once the output had gone, the greedy client would still be dropped as expected. An honest chart client would then be disconnected after a few windows, and no check here would catch it.

Concrete numbers make this clear. Sixty days of minute bars is 60 times 1440, or 86,400 bars, and each bar takes 56 bytes, so one answer is about 4.8 million bytes. Twelve such answers come to about 58 million bytes. A client that reads each answer before the next request never has more than one answer outstanding. A server that summed all twelve would see a total far above anything it could reasonably allow for one client.

The new case is therefore a client on the bar service port that sends twelve requests, one after the other, and reads each answer to its end before sending the next. For every request I expect one message, marked as the last, with at least 86,400 bars. One message is the right expectation because the large-window test already shows 345,600 bars arriving in two parts. At least one of those parts holds 172,800 bars or more, so a quarter of that history fits in a single frame.

After the twelve answers, the server's output must not contain the text about having dropped a client that stopped reading. The complete answers already imply it, but this check names the cause directly if the rule ever goes wrong. The usual normal client then has to be served, and the server has to stop with status 0, as in the neighbouring tests.

To write this I need something that reads bar messages from a raw connection. The large-window test already has such a loop in its body: it feeds a decoder, skips frames that are not intraday bars, decodes the bars, checks the key and stops after the part marked complete. Copying it would leave two versions of a fairly delicate loop, so I move it into a helper, MinuteBars, that sends the request and returns the parts.

The helper returns a vector of BarPart, each with its bars and its last flag. The present test keeps two parallel vectors, parts and complete, which have to be indexed together. With the two-part window, complete currently holds false and then true. Under the new lines the same answer gives two BarPart values whose last flags are false and true, so the checks that only the final part is marked still mean exactly what they meant.

The fatal checks inside the loop need some care. ASSERT_TRUE and ASSERT_NE return from a void function, so they do not compile in a helper that returns a vector. In their place the helper calls ADD_FAILURE and returns an empty vector, both for bars that do not decode and for a malformed stream, where it still prints the decoder's error. The test that called it then fails on its own check of the parts, so nothing becomes more lenient. The key check was not fatal and stays as it is.

I keep draining the decoder after a part marked last, as the present loop does. If the server sent a further bar message that arrives in the same read, the helper returns it as an extra part, and the count of parts fails. Stopping at the first marked part would quietly lose that.

The loop gets one new stop condition, the connection being closed. RawClient::Receive reports this through its optional flag and returns at once when the peer has closed, so without the flag a dropped client would make the loop spin until the thirty-second deadline. This matters more now, because being dropped is the very failure the new test looks for. The bytes that came with the close are still decoded before the loop ends.

Each call uses a fresh decoder. That is safe because only one request is outstanding at a time and its answer is read to the end before the helper returns. Welcome, or any other message that precedes the first bars, is skipped by the same type check as before. A persistent reader object would only pay off for overlapping requests, and the tests that call the helper do not make any.

The large-window test also gets a second request on the same connection, with key 78. About 19 MiB has just gone to that client, more than a single frame may carry. If the server left that amount on its books after sending it, the next request would be the moment it dropped the client. I expect two parts again, the second marked last. The minute-by-minute comparison of the first answer stays where it is and reads its bars from the BarPart values.

I considered a memory check after the reading client as well, but I leave it out. How much a process gives back after several large buffers depends on its allocator, and nothing I know of the program settles that for this pattern of requests. The attacks keep their memory checks. The header comment currently says that memory is back near the start after each test, so I narrow that sentence to the attacks on memory and add the case of the reading client.

The new case costs some running time, because Receive keeps reading until its 200 milliseconds are over while the connection stays open, so twelve answers take at least 2.4 seconds. I keep 200 milliseconds instead of shortening it, since the same period is what lets the large-window test notice a surplus message. The request window ends a day after the current time, as the large-window request already does, because bar times are local time encoded as UTC and may lie ahead of the clock.

@@ -1,7 +1,8 @@
 // What one peer can make the data manager hold or do: frames before the login are at most a login,
 // connections not yet logged in are bounded, a client that stops reading is dropped (never the
 // server), running out of descriptors does not make it spin, and a peer that half-closes still gets
-// its answers. After each, the program serves a normal client and its memory is back near the start.
+// its answers. A client that reads each answer before it asks again is not dropped for the amount.
+// After each, the program serves a normal client; the attacks on its memory leave that near the start.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DalmuxProcess.h"
 #include "KvtClient.h"
@@ -49,6 +53,53 @@
   }
   ExpectStillServing(*server);
   return server;
+}
+
+// One message of minute bars as it arrived: its bars, oldest first, and whether it was marked complete.
+struct BarPart {
+  std::vector<kvt::BarValues> bars;
+  bool last = false;
+};
+
+// Asks for the minute bars of the last `days` days under key and reads the answer to its last part:
+// the parts in the order they came, fewer when the connection closes or 30 s pass first. One request
+// at a time: whatever bars arrive meanwhile must carry the key.
+std::vector<BarPart> MinuteBars(const RawClient& client, int days, std::int32_t key) {
+  const auto now = static_cast<std::int32_t>(std::time(nullptr));
+  client.SendFrame(kvt::FrameType::IntradayBars,
+                   kvt::Encode(kvt::BarRequestPayload{"IBM", now - days * 86400, now + 86400, 1, key}));
+
+  // A decoder with the library's limit reads every frame.
+  kvt::FrameDecoder decoder;
+  std::vector<BarPart> parts;
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((parts.empty() || !parts.back().last) && !closed && std::chrono::steady_clock::now() < deadline) {
+    const std::string bytes = client.Receive(200, &closed);
+    decoder.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    kvt::Frame frame;
+    kvt::FrameDecoder::Status status;
+    while ((status = decoder.Next(frame)) == kvt::FrameDecoder::Status::FrameReady) {
+      kvt::MessagePayload message;
+      if (frame.type != kvt::FrameType::Message || !kvt::Decode(frame.payload, message) ||
+          message.type != kvt::kMsgIntradayBars) {
+        continue;
+      }
+      BarPart part;
+      std::int32_t answered = 0;
+      if (!kvt::DecodeIntradayBars(message.data, part.bars, answered, part.last)) {
+        ADD_FAILURE() << "a message of minute bars does not decode";
+        return {};
+      }
+      EXPECT_EQ(answered, key);
+      parts.push_back(std::move(part));
+    }
+    if (status == kvt::FrameDecoder::Status::Malformed) {
+      ADD_FAILURE() << decoder.Error();
+      return {};
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -116,6 +167,26 @@
 
   ExpectStillServing(*server);
   EXPECT_LT(server->ResidentKiB(), startKiB + kMemorySlackKiB);
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+// The ceiling is on what waits unsent, not on what a client asks for in all.
+TEST(DalmuxLimits, AClientThatReadsEachAnswerBeforeAskingAgainIsNotDropped) {
+  auto server = StartedServer();
+  ASSERT_TRUE(server);
+
+  // Twelve times sixty days of minute bars (about 5 MiB each), one answer outstanding at a time.
+  auto reading = RawClient::Tcp(server->BarPort());
+  reading.LogIn(server->Options(), kvt::kConnInternet);
+  for (int key = 1; key <= 12; ++key) {
+    const auto parts = MinuteBars(reading, 61, key);
+    ASSERT_EQ(parts.size(), 1u) << "answer " << key << ": " << server->Output();
+    EXPECT_TRUE(parts.front().last);
+    EXPECT_GE(parts.front().bars.size(), 60u * 1440);
+  }
+  EXPECT_EQ(server->Output().find("dropped a client that stopped reading"), std::string::npos) << server->Output();
+
+  ExpectStillServing(*server);
   EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -206,47 +277,24 @@
   ASSERT_TRUE(server);
   auto client = RawClient::Tcp(server->BarPort());
   client.LogIn(server->Options(), kvt::kConnInternet);
-  const auto now = static_cast<std::int32_t>(std::time(nullptr));
-  client.SendFrame(kvt::FrameType::IntradayBars, kvt::Encode(kvt::BarRequestPayload{"IBM", now - 242 * 86400, now + 86400, 1, 77}));
-
-  // A decoder with the library's limit reads every frame.
-  kvt::FrameDecoder decoder;
-  std::vector<std::vector<kvt::BarValues>> parts;
-  std::vector<bool> complete;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((complete.empty() || !complete.back()) && std::chrono::steady_clock::now() < deadline) {
-    const std::string bytes = client.Receive(200);
-    decoder.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    kvt::Frame frame;
-    kvt::FrameDecoder::Status status;
-    while ((status = decoder.Next(frame)) == kvt::FrameDecoder::Status::FrameReady) {
-      kvt::MessagePayload message;
-      if (frame.type != kvt::FrameType::Message || !kvt::Decode(frame.payload, message) ||
-          message.type != kvt::kMsgIntradayBars) {
-        continue;
-      }
-      std::vector<kvt::BarValues> bars;
-      std::int32_t key = 0;
-      bool last = false;
-      ASSERT_TRUE(kvt::DecodeIntradayBars(message.data, bars, key, last));
-      EXPECT_EQ(key, 77);
-      parts.push_back(std::move(bars));
-      complete.push_back(last);
-    }
-    ASSERT_NE(status, kvt::FrameDecoder::Status::Malformed) << decoder.Error();
-  }
-  ASSERT_FALSE(complete.empty());
-  ASSERT_TRUE(complete.back());
+  const auto parts = MinuteBars(client, 242, 77);
+  ASSERT_FALSE(parts.empty());
+  ASSERT_TRUE(parts.back().last);
   // 240 days of minutes is 345,600 bars, about 19 MiB: two parts.
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_FALSE(complete.front());
+  EXPECT_FALSE(parts.front().last);
   std::vector<std::int32_t> newestFirst;
   for (const auto& part : parts) {
-    for (auto it = part.rbegin(); it != part.rend(); ++it) newestFirst.push_back(it->time);
+    for (auto it = part.bars.rbegin(); it != part.bars.rend(); ++it) newestFirst.push_back(it->time);
   }
   EXPECT_GE(newestFirst.size(), 240u * 1440);
   for (std::size_t i = 1; i < newestFirst.size(); ++i) {
     ASSERT_EQ(newestFirst[i - 1] - newestFirst[i], 60) << "bar " << i << ": one minute apart, none twice or missing";
   }
-  ExpectStillServing(*server);
-}
+
+  // All of it was read, so none of it counts against the client when it asks again.
+  const auto again = MinuteBars(client, 242, 78);
+  ASSERT_EQ(again.size(), 2u) << server->Output();
+  EXPECT_TRUE(again.back().last);
+  ExpectStillServing(*server);
+}
